agent-sim can only misbehave the same way for every request in a run, unless the request itself asks for something else. A retried request is identical to the first, so a test cannot make one attempt fail and the next succeed. Add an option `--mode-sequence LIST`: comma-separated entries `MODE` or `MODE:N`, used up by successive requests across all connections, after which `--mode` applies. A mode set through `--control` still wins for its request. `agent-sim stats` requests use no entry and keep following `--mode`. A malformed list is a usage error.

The mode of a request has two sources today. The first is the value that parseArgs stores with `o.mode = *m`, which is the same for the whole run. The second is applyControl, which takes `params` and may change the Behaviour `b` when `opts_.control` is set. Neither source depends on how many requests have already arrived, so the simulator has no notion of "the first one fails, the second one works".

That matters most for retry and reconnect logic. A client that retries normally sends the same line again, so whatever `params` asked for on the first attempt is asked for again on the second. With `--mode close` the retry is closed as well, and with the default mode there is no failure to retry from. The control parameter cannot express the difference, because the two request lines are equal.

What is needed is state that lives in the simulator and moves forward with each request. I want a list of modes that successive requests use up, after which `--mode` applies as before. When no list is given, the lookup falls straight through to `mode`, so a run without the new option behaves as it does now.

A narrower option would be a number N meaning that `--mode` holds for the first N requests and ok follows. It covers the simplest retry test, but not a close followed by garbage, nor a success followed by a failure, which is how an idle connection that goes bad looks to a client. An ordered list covers all of these with one option, and `MODE:N` keeps longer stretches short to write.

The position in the list has to be shared by all connections rather than kept per session. The close mode ends the connection, so a retry usually arrives on a new one, and a per-connection position would start again at the first entry and close it too. Stats already holds counters of this kind, so a further atomic there, `sequenced`, is the natural home. Its post-increment gives each request its own index, counted from 0.

Take `--mode-sequence close:2,garbage` with the default mode ok. The list becomes two runs, Close with count 2 and Garbage with count 1. Indexes 0 and 1 are below 2 and give Close. Index 2 is not, so 2 is subtracted, the remaining 0 is below 1, and the result is Garbage. Index 3 becomes 1 after the first run and 0 after the second, the loop ends, and Ok is returned. Under the present code that option is unknown, and the nearest equivalent, `--mode close`, treats all four requests alike.

The subtraction in `modeFor` is on unsigned values, but it cannot wrap, because it is reached only when the index is at least the count of the run. Keeping runs instead of expanding the list into one element per request also means that a large N such as `silent:1000000` costs one small struct rather than a million vector elements.

Requests for `agent-sim stats` need separate treatment. A test is likely to poll the counters between attempts, and if each poll used up an entry, the sequence would depend on how often the test looked. The existing check on `cmd` already keeps those requests out of `startedWork()`, so I put the sequence step under the same condition. A stats request therefore keeps the mode it has today, which is the one from `--mode`.

A malformed request line does take an entry. The comment there already says that such a line leaves `cmd` empty and counts as work, so it passes the same condition. This seems right to me: the sequence describes what the peer experiences for each line it sends, and a service that emits a broken line should still meet the misbehaviour that the test has scheduled.

The order relative to applyControl matters. It runs inside the `wellFormed` branch today, after `b` has taken its mode from the options and before the check on `cmd`. If the sequence wrote `b.mode` after it, the list would silently undo an explicit request. I therefore move the applyControl call below the sequence step, so the more specific setting wins. The request still uses up its entry, which keeps the rule simple: one request, one entry, whatever its parameters say.

Moving that call out of the `wellFormed` branch means that it also runs for malformed lines. In that case `params` has never been assigned, since the assignment stays inside the branch, so the object is empty. applyControl probably returns at once when its key is absent, and that is worth confirming, but an empty object gives it nothing to read in any case. The index is also taken before the delay block, so requests are numbered in the order they are read and not in the order their waits finish.

For parsing I reuse parseMode for the names, so the list accepts exactly the names that `--mode` does. An empty entry, as in `close,` or `close,,ok`, fails there because the empty name is not in the table. A count goes through strtol and must be at least 1 with nothing after it. So `close:0`, `close:` and `close:2x` are rejected, the first because an entry for zero requests can only be a mistake. Any bad entry rejects the whole list, since running with part of it would make a test pass or fail for the wrong reason.

On failure parseArgs prints a message with the offending value and returns false, just as it does for an unknown mode. Assigning the whole vector, rather than appending to it, means that a repeated `--mode-sequence` replaces the earlier one, in the same way that a repeated `--mode` overwrites `o.mode`. The comment on parseMode describes how its callers handle an unknown name, so it has to mention the new caller, and the usage text needs an entry that states the rule about stats requests.

A test should pin down a few things. With `close:2,garbage`, four requests on fresh connections should see two closes, one garbage line and then a normal reply, and stats requests sent in between should not shift that order. With the list `garbage,ok`, two requests on the same connection should differ, which shows that the position advances within a connection as well. With `--control`, a request that sets its own mode should get that mode, and the following request should get the second entry. Finally, `close:0` and a list with a trailing comma should both be refused at startup.

@@ -48,6 +48,11 @@
                       non-object  answer with a JSON array
                       null        answer with the JSON value null
                       long        answer with one object line of --long-bytes bytes
+  --mode-sequence LIST
+                      modes for the first requests, in the order they are read on any connection;
+                      later requests get --mode. LIST has comma-separated entries MODE or MODE:N,
+                      the latter for N requests: close:2,garbage closes twice, then answers with
+                      garbage once. "agent-sim stats" uses up no entry and always follows --mode
   --delay-ms N        wait N milliseconds before each answer
   --long-bytes N      size of the line in mode long (default 4194304)
   --echo-request      object replies carry the request: "request" (parsed) and "request_line"
@@ -70,8 +75,8 @@
 enum class Mode { Ok, Close, Silent, Partial, TwoLines, Garbage, NonObject, Null, Long };
 
 // An unknown name gives nullopt, and the callers differ in what they do with it: parseArgs reports
-// an error, while applyControl keeps the mode already in force. The map can use string_view keys
-// because they point at string literals.
+// an error, parseModeSequence rejects its whole list, and applyControl keeps the mode already in
+// force. The map can use string_view keys because they point at string literals.
 std::optional<Mode> parseMode(std::string_view s) {
   static const std::map<std::string_view, Mode> modes = {{"ok", Mode::Ok},
                                                          {"close", Mode::Close},
@@ -85,6 +90,40 @@
   auto it = modes.find(s);
   if (it == modes.end()) return std::nullopt;
   return it->second;
+}
+
+// A stretch of successive requests that get the same mode.
+struct ModeRun {
+  Mode mode;
+  uint64_t count;
+};
+
+// Reads the value of --mode-sequence: "close:2,ok" gives the runs {Close, 2} and {Ok, 1}. One bad
+// entry makes the whole result nullopt, since a test run with half its list would mislead.
+std::optional<std::vector<ModeRun>> parseModeSequence(const std::string& s) {
+  std::vector<ModeRun> runs;
+  size_t start = 0;
+  for (;;) {
+    // Without a further comma this is npos, and substr then takes the rest of the string.
+    const size_t comma = s.find(',', start);
+    std::string entry = s.substr(start, comma - start);
+    uint64_t count = 1;
+    if (const size_t colon = entry.find(':'); colon != std::string::npos) {
+      const std::string digits = entry.substr(colon + 1);
+      char* end = nullptr;
+      const long n = std::strtol(digits.c_str(), &end, 10);
+      // No digits at all read as 0, so "close:" is rejected together with "close:0".
+      if (*end != '\0' || n < 1) return std::nullopt;
+      count = static_cast<uint64_t>(n);
+      entry.erase(colon);
+    }
+    // An empty entry, as after a trailing comma, is an unknown name too.
+    const auto mode = parseMode(entry);
+    if (!mode) return std::nullopt;
+    runs.push_back({*mode, count});
+    if (comma == std::string::npos) return runs;
+    start = comma + 1;
+  }
 }
 
 // Filled once by parseArgs and then shared by reference with the sessions. The mode, delay and
@@ -101,6 +140,19 @@
   bool refuse = false;
   // When empty, main skips the chmod and the socket file keeps the permissions it got from bind.
   std::optional<mode_t> socketMode;
+  // Modes for the first requests of the run. When empty, every request starts from mode.
+  std::vector<ModeRun> modeSequence;
+
+  // The mode for the request with this index, counted from 0 over all connections. With the runs
+  // {Close, 2} and {Garbage, 1}, index 2 passes the first run, becomes 0 and gives Garbage; index 3
+  // passes both and gives mode.
+  Mode modeFor(uint64_t index) const {
+    for (const auto& run : modeSequence) {
+      if (index < run.count) return run.mode;
+      index -= run.count;
+    }
+    return mode;
+  }
 };
 
 // Counters shared by the accept loop and the sessions. The accept loop raises accepts and open,
@@ -110,6 +162,9 @@
   std::atomic<uint64_t> accepts{0}, open{0}, requests{0};
   // Connections that carried a command other than "agent-sim stats": open now, most at once.
   std::atomic<uint64_t> working{0}, peakWorking{0};
+  // Requests other than "agent-sim stats" so far, which is the index of the next one in the mode
+  // sequence. Shared by all connections, because a retry usually comes on a new one.
+  std::atomic<uint64_t> sequenced{0};
 
   // Raises the peak to the new count unless it is already as high. A failed exchange reloads peak,
   // so the loop ends once the value is stored or a larger one is found. With working at 2 and a
@@ -280,15 +335,21 @@
         }
       }
       if (auto* p = o.if_contains("params"); p && p->is_object()) params = p->as_object();
-      if (opts_.control) applyControl(params, b);
     }
 
     // Done before the delay, so a stats query on another connection already sees this one in the
-    // peak while it waits. A malformed line leaves cmd empty and so counts as work too.
-    if (!working_ && cmd != "agent-sim stats") {
-      working_ = true;
-      stats_.startedWork();
-    }
+    // peak while it waits, and the mode sequence follows the order in which requests are read. A
+    // malformed line leaves cmd empty and so counts as work and takes a sequence entry too.
+    if (cmd != "agent-sim stats") {
+      b.mode = opts_.modeFor(stats_.sequenced++);
+      if (!working_) {
+        working_ = true;
+        stats_.startedWork();
+      }
+    }
+    // Comes after the sequence, so a mode named by the request itself wins. params is empty for a
+    // malformed line, which therefore overrides nothing.
+    if (opts_.control) applyControl(params, b);
 
     if (b.delayMs > 0) {
       asio::steady_timer t(sock_.get_executor());
@@ -448,6 +509,14 @@
         return false;
       }
       o.mode = *m;
+    } else if (a == "--mode-sequence") {
+      const char* v = need(i);
+      auto runs = parseModeSequence(v);
+      if (!runs) {
+        std::cerr << "agent-sim: --mode-sequence needs entries MODE or MODE:N, got " << v << "\n";
+        return false;
+      }
+      o.modeSequence = std::move(*runs);
     } else if (a == "--delay-ms") {
       o.delayMs = number(i);
     } else if (a == "--long-bytes") {
